The setters of the global settings model open an undo change before they check the value they are given. A list position outside its list, an unlisted duration, a level that is not a whole number from 0 to 255, an infrared box number out of range or a VOD position out of range is refused, yet the undo history has already been told of a change. Refused values should leave the undo history alone. Accepted values must store as they do today, under the same step names and merge keys.

The setters for the room-wide settings share one pattern: the first statement calls `Record`, which opens a `HistoryChange` through `c.history.Change`, and only the second statement looks at the value. For the list boxes the second statement is `StoreIndex`, which assigns the field when the index lies in 0..count-1 and otherwise does nothing. The setting is therefore safe from bad input, but the history is involved whether or not anything is stored.

The cause is purely the order of those two statements. `HistoryChange` is a scope object, so once it exists, the history sees a change open and close. The check sits inside that scope, where it can still prevent the assignment but can no longer prevent the change.

Take a list with two entries and index 2. Today `Record` opens a change with the setting's undo name, `StoreIndex` finds that 2 is not below 2, the field stays as it was, and the change closes with nothing in it. With the check first, the call returns before `Record`, so the field is the same and the history is never called. For index 1 both versions open one change and store 1.

The history probably discards a change that turns out to be empty, so I don't claim that a stray entry appears in the undo list. Even so, opening a change makes the history keep a copy of the settings record and take part in its merging of repeated entries. None of that should happen for a value that is refused, and this model should not depend on the history to tidy up after it.

Refused values can plausibly arrive. The settings window passes a combo box position straight to setters such as `SetAirConSelection`, and a Qt combo box without a selection reports -1. The level setters parse typed text, where a half-finished or excessive number is ordinary input, and their bool result exists to report exactly that.

For the list boxes I want one helper, `ChooseIndex`, that owns the whole operation: check the position, open the step, store the value. It takes the undo name, a pointer to the `int` member of `GlobalSettings`, the index and the count. Each list setter then becomes a single call that states its name, field and list, and the order of check and step is written once for all of them.

The smaller alternative is to keep `StoreIndex` and put an `if` in front of `Record` in each list setter. That repeats the same bounds test a dozen times and leaves `StoreIndex` checking again what has just been checked. It also lets the next setter copy the wrong order. Another option is to let `StoreIndex` open the change itself while still taking `int&`, but then the caller hands over a reference into the settings before the step exists. A member pointer makes it clear that the field is reached only after `Record`.

The member pointer is safe for these fields, because `StoreIndex` already binds each of them to an `int&`, which requires them to be plain `int` members. The overload that takes the choice array stays useful, so `ChooseIndex` keeps it: the accepted range still comes from the array's own length, and lists without an array still pass a count. The helper has to follow `Record` in the unnamed namespace, since it calls it.

The two duration setters don't fit that helper, because their argument is a number of tenths rather than a position. There I simply return when `IsDuration` says no, before `Record`. I keep direct assignment to `voiceDuration` and `climaxDuration`; a second helper for two setters would hide more than it saves.

The fast-beat levels need care because of their merge keys and return value. With "300" and `kMaxLevel` at 255, the present code opens a change under "进入阈值", gets no number from `ParseBoxNumber`, stores nothing and returns false. The new code parses first and returns false at once. With "120" it opens the change under the same name and key, stores 120 and returns true, as before. The same holds for the exit level and its own key.

There is one subtle consequence for those merged entries. Today a refused entry opens a change with the box's merge key, and that may count as activity within the merge pause; how the history treats it still has to be checked. Afterwards only accepted entries can affect merging, which is the better meaning: text that stored nothing should not decide whether two stored values form one step. The history also offers a way to hold an entry while it is being typed, and that is independent of the order changed here.

`SetInfraredText` and `SetWallPanelVod` get the same treatment. Entry 0 of the infrared boxes currently opens a change keyed "红外0" and then skips the store; it will now return first. `SetWallPanelVod` already has an early return, but it stands just after `Record`, so index -1 opens a change and leaves immediately. Swapping the two statements is enough, and the stored mapping for a valid index is unaffected. Learned infrared codes go through `SetInfraredText` with the focused box's number, which should always be in range, so they behave as before.

Some things deliberately stay as they are. Choosing the value a setting already has still opens a change, because it is an accepted value and whether it alters anything is for the history to judge. The check-box setters accept both states and have nothing to refuse. The undo names are passed through character for character, since a user reads them in the undo description. The opening comment says that each setter opens a step and then checks the value, which becomes false, so it has to state the new order; the comment on the infrared entries should also say that a refused entry opens no step.

A test should pin both sides. For a list setter, a duration, a level, an infrared entry and the VOD mapping, it should pass a refused value and expect the stored value, `StepCount` and `UndoDescription` to be unchanged. It should also undo an accepted choice first, then pass a refused value, and expect `CanRedo` to remain true. On the accepted side, index 0 and the last position of a list should each store and give a step with the present name, and the position just past the end should do neither. For the levels, "255" should return true and "256" false.

@@ -1,7 +1,8 @@
 /*
  * Implements SettingsEditor, the model behind the global settings window, together with free
- * helpers for infrared learning and wall-panel captions. Each setter opens an undo step through
- * Record, then changes console_.project.settings, storing a value only when it lies in its list.
+ * helpers for infrared learning and wall-panel captions. Each setter of a project setting checks
+ * its value first; only a value it accepts opens an undo step through Record and is then stored in
+ * console_.project, so a refused value never reaches the history.
  * The two settings the scene window shows also call console_.RoomSettingsChanged once their step
  * has closed. Enter runs Load if it has not yet run; Load makes the set.ini switches exist and may
  * write default wall-panel names into the remarks file before telling the console. Infrared
@@ -32,18 +33,6 @@
 
 // A duration counts only when it is one of the listed choices.
 bool IsDuration(int tenths) { return DurationChoiceIndex(tenths) >= 0; }
-
-// Stores an index when the list has it.
-void StoreIndex(int& field, int index, int count) {
-  // An index outside 0..count-1 leaves the field as it was; with count 2, index 2 stores nothing.
-  if (index >= 0 && index < count) field = index;
-}
-// This overload takes the count from the choice array itself, so the accepted range always matches
-// the list's length.
-template <std::size_t N>
-void StoreIndex(int& field, int index, const std::array<const char*, N>&) {
-  StoreIndex(field, index, static_cast<int>(N));
-}
 
 // The upper bound for the fast-beat enter and exit levels.
 constexpr int kMaxLevel = 255;
@@ -84,6 +73,22 @@
   return c.history.Change(what, Touch::Settings(), mergeKey);
 }
 
+// Stores a list box's position in `field` as one undo step named `what`. An index outside
+// 0..count-1 is refused before the step opens, so it leaves the field and the history as they
+// were; with count 2, index 2 does nothing.
+void ChooseIndex(Console& c, std::string_view what, int GlobalSettings::*field, int index, int count) {
+  if (index < 0 || index >= count) return;
+  const auto change = Record(c, what);
+  c.project.settings.*field = index;
+}
+// This overload takes the count from the choice array itself, so the accepted range always matches
+// the list's length.
+template <std::size_t N>
+void ChooseIndex(Console& c, std::string_view what, int GlobalSettings::*field, int index,
+                 const std::array<const char*, N>&) {
+  ChooseIndex(c, what, field, index, static_cast<int>(N));
+}
+
 }  // namespace
 
 // Mirrors the bit order so that bit 0 becomes bit 7: 0x01 gives 0x80, and 0x0C gives 0x30.
@@ -156,24 +161,23 @@
 }
 
 void SettingsEditor::SetMicShakeTime(int index) {
-  const auto change = Record(console_, "修改摇麦检测时间");
-  StoreIndex(edited().micShakeTime, index, kMicShakeTimes);
+  ChooseIndex(console_, "修改摇麦检测时间", &GlobalSettings::micShakeTime, index, kMicShakeTimes);
 }
 void SettingsEditor::SetMicShakeMode(int index) {
-  const auto change = Record(console_, "修改摇麦模式");
-  StoreIndex(edited().micShakeMode, index, kMicShakeModeChoices);
+  ChooseIndex(console_, "修改摇麦模式", &GlobalSettings::micShakeMode, index, kMicShakeModeChoices);
 }
 void SettingsEditor::SetPowerOnScene(int index) {
-  const auto change = Record(console_, "修改开机场景");
-  StoreIndex(edited().powerOnScene, index, kPowerOnChoices);
+  ChooseIndex(console_, "修改开机场景", &GlobalSettings::powerOnScene, index, kPowerOnChoices);
 }
 void SettingsEditor::SetVoiceDuration(int tenths) {
+  if (!IsDuration(tenths)) return;
   const auto change = Record(console_, "修改声控时长");
-  if (IsDuration(tenths)) edited().voiceDuration = tenths;
+  edited().voiceDuration = tenths;
 }
 void SettingsEditor::SetClimaxDuration(int tenths) {
+  if (!IsDuration(tenths)) return;
   const auto change = Record(console_, "修改高潮时长");
-  if (IsDuration(tenths)) edited().climaxDuration = tenths;
+  edited().climaxDuration = tenths;
 }
 // DurationAtChoice gives nothing for a position outside the list; no undo step is opened then,
 // because SetVoiceDuration is never reached.
@@ -184,40 +188,31 @@
   if (const auto tenths = DurationAtChoice(index)) SetClimaxDuration(*tenths);
 }
 void SettingsEditor::SetExhaustFan1Channel(int index) {
-  const auto change = Record(console_, "修改排风1通道");
-  StoreIndex(edited().exhaustFan1Channel, index, kExhaustFan1ChannelChoices);
+  ChooseIndex(console_, "修改排风1通道", &GlobalSettings::exhaustFan1Channel, index, kExhaustFan1ChannelChoices);
 }
 void SettingsEditor::SetExhaustFan1PowerOn(int index) {
-  const auto change = Record(console_, "修改排风1开机");
-  StoreIndex(edited().exhaustFan1PowerOn, index, kExhaustPowerOnChoices);
+  ChooseIndex(console_, "修改排风1开机", &GlobalSettings::exhaustFan1PowerOn, index, kExhaustPowerOnChoices);
 }
 void SettingsEditor::SetExhaustFan2Channel(int index) {
-  const auto change = Record(console_, "修改排风2通道");
-  StoreIndex(edited().exhaustFan2Channel, index, kExhaustFan2ChannelChoices);
+  ChooseIndex(console_, "修改排风2通道", &GlobalSettings::exhaustFan2Channel, index, kExhaustFan2ChannelChoices);
 }
 void SettingsEditor::SetExhaustFan2PowerOn(int index) {
-  const auto change = Record(console_, "修改排风2开机");
-  StoreIndex(edited().exhaustFan2PowerOn, index, kExhaustPowerOnChoices);
+  ChooseIndex(console_, "修改排风2开机", &GlobalSettings::exhaustFan2PowerOn, index, kExhaustPowerOnChoices);
 }
 void SettingsEditor::SetAirConSelection(int value) {
-  const auto change = Record(console_, "修改空调选择");
-  StoreIndex(edited().airConSelection, value, kAirConChoices);
+  ChooseIndex(console_, "修改空调选择", &GlobalSettings::airConSelection, value, kAirConChoices);
 }
 void SettingsEditor::SetAirCon860T(int index) {
-  const auto change = Record(console_, "修改空调");
-  StoreIndex(edited().airCon860T, index, kAirCon860TChoices);
+  ChooseIndex(console_, "修改空调", &GlobalSettings::airCon860T, index, kAirCon860TChoices);
 }
 void SettingsEditor::SetValve860T(int index) {
-  const auto change = Record(console_, "修改阀门");
-  StoreIndex(edited().valve860T, index, kValve860TChoices);
+  ChooseIndex(console_, "修改阀门", &GlobalSettings::valve860T, index, kValve860TChoices);
 }
 void SettingsEditor::SetExhaust860T(int index) {
-  const auto change = Record(console_, "修改排风");
-  StoreIndex(edited().exhaust860T, index, kExhaust860TChoices);
+  ChooseIndex(console_, "修改排风", &GlobalSettings::exhaust860T, index, kExhaust860TChoices);
 }
 void SettingsEditor::SetSmokeMachine(int value) {
-  const auto change = Record(console_, "修改烟机");
-  StoreIndex(edited().smokeMachine, value, kSmokeChoices);
+  ChooseIndex(console_, "修改烟机", &GlobalSettings::smokeMachine, value, kSmokeChoices);
 }
 
 void SettingsEditor::SetClearManualRelays(bool on) {
@@ -242,24 +237,27 @@
 }
 
 bool SettingsEditor::SetFastBeatEnterLevel(std::string_view text) {
+  const auto v = ParseBoxNumber(text, kMaxLevel);
+  if (!v) return false;
   const auto change = Record(console_, "修改快拍进入阈值", "进入阈值");
+  edited().fastBeatEnterLevel = *v;
+  return true;
+}
+
+bool SettingsEditor::SetFastBeatExitLevel(std::string_view text) {
   const auto v = ParseBoxNumber(text, kMaxLevel);
-  if (v) edited().fastBeatEnterLevel = *v;
-  return v.has_value();
-}
-
-bool SettingsEditor::SetFastBeatExitLevel(std::string_view text) {
+  if (!v) return false;
   const auto change = Record(console_, "修改快拍退出阈值", "退出阈值");
-  const auto v = ParseBoxNumber(text, kMaxLevel);
-  if (v) edited().fastBeatExitLevel = *v;
-  return v.has_value();
-}
-
-// Entries outside 1..kInfraredCodes store nothing. The merge key carries the entry number, so each
-// box keys its edits separately.
+  edited().fastBeatExitLevel = *v;
+  return true;
+}
+
+// Entries outside 1..kInfraredCodes store nothing and open no undo step. The merge key carries the
+// entry number, so each box keys its edits separately.
 void SettingsEditor::SetInfraredText(int entry, const std::string& text) {
+  if (entry < 1 || entry > kInfraredCodes) return;
   const auto change = Record(console_, "修改红外码", "红外" + std::to_string(entry));
-  if (entry >= 1 && entry <= kInfraredCodes) edited().infraredCode[Index(entry)] = text;
+  edited().infraredCode[Index(entry)] = text;
 }
 
 // keptOnRelays is indexed from 0 while relays are numbered from 1.
@@ -364,8 +362,8 @@
 
 // Index 0 means no VOD scene; negative values and values above kVodScenes store nothing.
 void SettingsEditor::SetWallPanelVod(int index) {
+  if (index < 0 || index > kVodScenes) return;
   const auto change = Record(console_, "修改关联VOD场景");
-  if (index < 0 || index > kVodScenes) return;
   console_.project.wallPanelToVodScene[Index(selectedWallPanel_)] = index;
 }
 
